When an imploded member has a damaged code tree, the decoder reports only "invalid code tree". The stream opens with two or three trees, and each can be wrong in several ways, so the message does not help anyone examining a damaged archive. The detail should say which tree is at fault (literals, match lengths or match distances). It should also say whether the tree has too many codes, too few, or bit lengths that cannot form a code. The text should still begin with "invalid code tree", and "compressed data ends early" should stay as it is.

ReadTree has three separate ways to reject a tree, and all of them return the same literal, "invalid code tree". The first is a run that would take the list past symbolCount, the second is a list that ends short of symbolCount, and the third is BuildInvertedTable refusing the lengths. Only the overrun check has its own text, "compressed data ends early". The decoder then passes whatever ReadTree returned straight to damaged, so the DecodeResult cannot say more than that.

The tree's identity is lost as well. The decoder calls ReadTree up to three times, with 256 symbols for literals and 64 each for lengths and distances. ReadTree receives only the count, so it could not tell lengths from distances even if it wanted to. The call site knows which tree it is reading, but it only tests the returned pointer for null. Both facts, which tree and which fault, are known at the moment of failure and are then dropped.

A small input shows this. Take a member without the literal tree whose data starts with the bytes 0x00 0xF7. The first byte announces one run, and the second describes 16 codes of 8 bits, so the length tree has 16 codes where 64 are needed. Today the detail is "invalid code tree". I want "invalid code tree for match lengths: only 16 of 64 codes". If a sound length tree comes first, for example 0x03 followed by four bytes of 0xF5, which gives 64 codes of 6 bits, and the next two bytes are 0x00 0xF7, the present text is identical. The new text names match distances instead.

The other two faults need their own wording. The bytes 0x04 and then five times 0xF7 describe 80 codes, and the fifth run trips the limit, so the reason becomes "more than 64 codes". I do not give a total there, because reading stops at that run and later runs may not have been counted. The bytes 0x03 and then four times 0xF0 give exactly 64 codes, but all of them are one bit long. The count is right and table.Build refuses the set, so the reason is that there are more codes than the bit lengths allow. That matches what HuffmanTable::Build documents for a false result.

I pair each tree's name with its symbol count in a small constant struct and pass that to ReadTree. A separate name argument beside symbolCount would also work, but lengths and distances share the count 64, so a mismatched name would be easy to write and hard to notice. Prefixing the name at the call site is another option. It would also prefix "compressed data ends early", which is a statement about the data and not about a tree, unless the caller compared message texts. Composing the text inside ReadTree avoids that.

Since the messages now contain numbers, a const char* no longer suffices as the return type. ReadTree returns a std::string, empty for a good tree, and the damaged lambda takes a const std::string&. String literals still convert to that parameter, so other uses of damaged need no change. DecodeResult::detail is already a std::string, so nothing outside this code has to change type. The strings are built only while the trees are read or when decoding fails, so a good member pays almost nothing.

What counts as damaged does not change. The checks keep their conditions and their order, including the overrun check after the loop, and the status remains Damaged. The visible difference is the detail for a rejected tree. It keeps "invalid code tree" at its start, so a search for that phrase still matches, but a comparison with the whole old text would not. It still has to be checked whether any test does that.

Tests should pin the full detail for each of the three faults on the length tree, and one fault on the distance tree after a sound length tree. With the literal-tree flag set, 0x00 0xF7 should give "invalid code tree for literals: only 16 of 256 codes". A stream holding only the byte 0x00 is also worth a case: its single run comes from zero bits past the end, so it must still report "compressed data ends early" with no tree named.

@@ -5,6 +5,7 @@
 // ends when the member's size is reached.
 
 #include <array>
+#include <string>
 
 #include "pkunzip/decoders/huffman_table.h"
 #include "pkunzip/decoders/lsb_bit_reader.h"
@@ -18,6 +19,17 @@
 constexpr unsigned kRootBits = 9;
 constexpr unsigned kLongLength = 63;  // the length code followed by a byte more of length
 
+// One of the code trees that open the stream: what its codes stand for, as the message
+// about a damaged tree puts it, and how many codes it must have.
+struct TreeKind {
+  const char* name;
+  size_t symbolCount;
+};
+
+constexpr TreeKind kLiteralTree{"literals", 256};
+constexpr TreeKind kLengthTree{"match lengths", 64};
+constexpr TreeKind kDistanceTree{"match distances", 64};
+
 // The codes of implode are the deflate canonical codes for the same bit lengths with
 // every bit inverted (the compressor assigns them from the longest code down).
 bool BuildInvertedTable(std::span<const uint8_t> lengths, HuffmanTable& table) {
@@ -28,23 +40,33 @@
   return table.Build(lengths, codes, kRootBits);
 }
 
+// The message for a tree that cannot be used: which one, and why.
+std::string InvalidTree(const TreeKind& kind, const std::string& reason) {
+  return std::string("invalid code tree for ") + kind.name + ": " + reason;
+}
+
 // A tree as stored: a byte with the number of bytes that follow minus one, then per
 // byte a run of codes: count minus one in the high four bits, bit length minus one in
-// the low four.
-const char* ReadTree(LsbBitReader& bits, size_t symbolCount, HuffmanTable& table) {
+// the low four. Gives what is wrong with the tree, or an empty string for a good one.
+std::string ReadTree(LsbBitReader& bits, const TreeKind& kind, HuffmanTable& table) {
   const unsigned runs = bits.Take(8) + 1;
+  const std::string wanted = std::to_string(kind.symbolCount) + " codes";
   std::vector<uint8_t> lengths;
-  lengths.reserve(symbolCount);
+  lengths.reserve(kind.symbolCount);
   for (unsigned i = 0; i < runs; ++i) {
     const uint32_t run = bits.Take(8);
     const size_t count = (run >> 4) + 1;
-    if (lengths.size() + count > symbolCount) return "invalid code tree";
+    if (lengths.size() + count > kind.symbolCount) return InvalidTree(kind, "more than " + wanted);
     lengths.insert(lengths.end(), count, static_cast<uint8_t>((run & 0x0f) + 1));
   }
   if (bits.Overran()) return "compressed data ends early";
-  if (lengths.size() != symbolCount) return "invalid code tree";
-  if (!BuildInvertedTable(lengths, table)) return "invalid code tree";
-  return nullptr;
+  if (lengths.size() != kind.symbolCount) {
+    return InvalidTree(kind, "only " + std::to_string(lengths.size()) + " of " + wanted);
+  }
+  if (!BuildInvertedTable(lengths, table)) {
+    return InvalidTree(kind, "more codes than the bit lengths allow");
+  }
+  return {};
 }
 
 // The symbol of the next code, or -1 for a bit pattern that is no code.
@@ -69,16 +91,17 @@
 
   LsbBitReader bits(in);
   OutputWindow window(out, windowBytes, maxLength);
-  const auto damaged = [&window](const char* detail) {
+  const auto damaged = [&window](const std::string& detail) {
     window.Finish();
     return DecodeResult{DecodeStatus::Damaged, detail, 0};
   };
 
   HuffmanTable literals, lengths, distances;
-  const char* failure = literalTree ? ReadTree(bits, 256, literals) : nullptr;
-  if (failure == nullptr) failure = ReadTree(bits, 64, lengths);
-  if (failure == nullptr) failure = ReadTree(bits, 64, distances);
-  if (failure != nullptr) return damaged(failure);
+  std::string failure;
+  if (literalTree) failure = ReadTree(bits, kLiteralTree, literals);
+  if (failure.empty()) failure = ReadTree(bits, kLengthTree, lengths);
+  if (failure.empty()) failure = ReadTree(bits, kDistanceTree, distances);
+  if (!failure.empty()) return damaged(failure);
 
   const uint64_t size = *request.size;
   while (window.Total() < size) {
